`calls`, `hangup`, `answer` and the directory server lookup behind `search` read their records one at a time. Each request waits for the previous answer even when it does not depend on it, so on a slow link the delay grows with the number of calls and servers. Reads that are independent of each other should share a round trip. `hangup` without an id should also read the conferences it will end before it ends any. Output and reported errors should stay as they are; only the order and number of read requests may change.

The cost sits in `collect_calls`. It reads the `CSComm` record, then loops over conferences, calls `get_conf` for one, and calls `csTermGet` once for each of its terms before moving to the next conference. The pending terms follow, again one `csTermPendingGet` at a time. Every one of these operations blocks until its answer arrives, so the command pays one network round trip per record.

Most of those waits are unnecessary. `csConfGet` and `csTermPendingGet` need only the `CSComm` record, and `csTermGet` needs only its own `CSConf`. The real dependency chain is therefore three steps deep: the communication record, then conferences and pending terms, then the terms of a conference. Take one conference with three calls, plus one pending call. The present lines make 1 + 1 + 3 + 1 = 6 consecutive round trips, while three would do.

The library already supports this. `cs_ops.h` gives every operation a `<name>Begin` form that sends the request and returns, and `cs_op_end` waits for the answer and returns what the plain call would have returned. That suits this better than worker threads, which would need joining and would scatter the per-thread last error. A single combined request to the codec would be a protocol change, which a command-line tool should not make.

The ticket rules are strict: every ticket begun must be ended once, on the same thread, even when its begin failed, and the records involved must stay alive and untouched until then. The handlers return early on errors, so hand-written begin and end loops would soon leak a ticket. I put the rule into a small class, `Pipeline`. Its constructor begins all operations, `end(i)` ends tickets in order up to `i` and returns that result, and the destructor ends whatever is left. It ignores the begin's return value, since `cs_op_end` returns the same failure.

Record lifetime then follows from declaration order. Each vector of records is sized once and declared before the `Pipeline` that uses it, so the tickets are finished before the records are destroyed. The vectors value-initialize their elements, so a field that a getter leaves unset still reads as zero, as the `memset` calls ensure today. No vector passed to a begin may grow afterwards, because that would move records still in use.

The last error needs care too. Each `cs_op_end` leaves its own result as the thread's last error, so a destructor finishing leftover tickets after a failure would overwrite the code that matters. The destructor therefore saves the last error and puts it back. `end(i)` also sets it to result `i`, because that ticket may have been ended earlier than the moment the handler looks at it. I expect `fail_code` to work mainly from the `rc` it is given, but this way the answer does not matter.

I want the reported error to be the same one as today. The present order is conference 0, its terms, conference 1, its terms, then the pending terms, and the first failure in that order wins. The new `collect_calls` walks the results in exactly that order, although the requests left earlier. Suppose conference 0's second term fails with -4 and conference 1 cannot be read either. Both versions report `csTermGet` with -4, because `conf_reads.end(1)` is not examined until conference 0's terms are done.

I begin the terms per conference instead of sending the terms of all conferences in one burst. With the limit of 64 on both levels, one burst could mean 4096 requests in flight, while a group per conference stays at 64. The price is one round trip for each conference that has calls, which is small compared with one per call. The limit itself does not change, but it gets a name, `kMaxItems`, since several places share it.

`cmd_hangup` with an id reads the `CSComm` record itself and then calls `collect_calls`, which reads it again. Passing the record in removes that duplicate, so `collect_calls` takes `const CSComm &` instead of the session. `cmd_calls` then has to do its own `get_comm`, and it reports a failure there under the same name, `csCommGet`. In the six-read example, finding a call for `hangup` drops from seven round trips to three before the hangup itself is sent.

`cmd_hangup` without an id has a subtler problem. It reads conference `c` only after the conferences before it have been hung up, although the index comes from a record fetched before any hangup. If the codec renumbers conferences when one ends, index 1 may by then mean something else or nothing. I begin all the reads together and wait for the last of them before the first `csConfHangup`. The hangups stay sequential, because a failing one must still stop the rest. A conference that could not be read also stops the loop at its own position, with the earlier ones hung up, as now.

`cmd_answer` needs the first pending term and conference 0, and both depend only on `comm`, so one pair of requests covers them. The term's result is checked first, so its error keeps precedence. The visible difference is that `csConfGet` is now sent even when `csTermPendingGet` fails, which is harmless for a read.

`find_server` follows the same pattern. The four `csDirSrvrCount` calls go out together, then the servers of one protocol at a time. Say protocol 1 has no servers and protocol 2 has five, and the wanted id is the fifth. Today that takes `csDirGet`, two counts and five gets, eight round trips; the new lines need three. With an empty `id` the first server is the answer, so I request only one record per protocol. A negative count still means no servers for that protocol. Servers after a match may now be requested, but their results are discarded and they are not added to `ids`, so a failure among them cannot turn a found server into an error.

One thing has to be checked in the build. `cs_ops.h` declares the begin forms and `cs_op_end` without `KYR_API`, unlike the plain operations, so they are not exported from the shared library. `kyrctl.h` describes the tool as built on the client core, so it probably links that code directly, and then these names resolve.

Tests against a scripted codec should pin down the order and the errors. For `calls`, delaying every answer should show conference and pending requests arriving before any of them is answered, with the rows still printed in conference order and pending last. A failing second term should still yield `csTermGet` and its code while later answers are outstanding. For `hangup` without an id, both `csConfGet` requests must arrive before the first `csConfHangup`. For `search`, an unknown id should still list every server in protocol order, and a failing server after the match should not matter.

@@ -2,8 +2,10 @@
 // library's typed operations.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "csapi/client/cs_ops.h"
 #include "csapi/client/csapi.h"
@@ -19,6 +21,9 @@
 // With 64 names a page, a search prints at most 1000 × 64 = 64,000 entries before it stops
 // reading.
 constexpr int kMaxPages = 1000;
+// Conferences, terms of one conference, pending terms and servers of one protocol read at most.
+// It also bounds the requests one Pipeline has in flight.
+constexpr unsigned kMaxItems = 64;
 
 // The record is zeroed before the call so any field csCommGet leaves unset reads as zero. The
 // library's code is returned as is, negative on failure.
@@ -33,6 +38,50 @@
   memset(conf, 0, sizeof *conf);
   return csConfGet(conf, &comm, i);
 }
+
+// Typed operations sent together: every request goes out before the first answer is waited for, so
+// operations that do not need each other's answers cost about one round trip between them. The
+// records an operation reads or fills are declared before its Pipeline, because they have to
+// outlive every ticket, and are not touched until end() has returned for that operation.
+class Pipeline {
+ public:
+  // begin(ticket, i) calls the <name>Begin form of operation i. Its result is dropped here: a
+  // failed begin still has to be ended, and cs_op_end then returns the same failure.
+  template <typename Begin>
+  Pipeline(size_t n, Begin begin) : tickets_(n), results_(n) {
+    for (size_t i = 0; i < n; ++i) begin(&tickets_[i], (unsigned)i);
+  }
+
+  // Ends the tickets nobody asked for, so an early return leaves none behind. The last error stays
+  // the one the caller saw, not that of a leftover answer.
+  ~Pipeline() {
+    const int last = csapi_err_get();
+    while (ended_ < tickets_.size()) end_next();
+    csapi_err_set(last);
+  }
+
+  Pipeline(const Pipeline &) = delete;
+  Pipeline &operator=(const Pipeline &) = delete;
+
+  // Waits for operation i and those before it. Returns what the plain call of operation i would
+  // have returned, and leaves it as the last error like the plain call. May be asked again.
+  int end(size_t i) {
+    while (ended_ <= i) end_next();
+    csapi_err_set(results_[i]);
+    return results_[i];
+  }
+
+ private:
+  void end_next() {
+    results_[ended_] = cs_op_end(&tickets_[ended_]);
+    ++ended_;
+  }
+
+  // Sized once: a ticket must not move while it is in flight.
+  std::vector<cs_op_ticket> tickets_;
+  std::vector<int> results_;
+  size_t ended_ = 0;
+};
 
 // Every call: (conference index or -1 for pending, terminal).
 struct Call {
@@ -43,28 +92,36 @@
 };
 
 // Appends the terms of conference 0, then conference 1 and so on, then the pending terms, each
-// loop capped at 64. On the first failing call it returns that negative code with *failed naming
-// the call (the comma expressions set it, then return rc); out keeps whatever was collected before
-// the failure.
-int collect_calls(Session &s, std::vector<Call> *out, const char **failed) {
-  CSComm comm;
-  int rc = get_comm(s, &comm);
-  if (rc < 0) return *failed = "csCommGet", rc;
-  for (unsigned c = 0; c < comm.numConfs && c < 64; ++c) {
-    CSConf conf;
-    if ((rc = get_conf(comm, c, &conf)) < 0) return *failed = "csConfGet", rc;
-    for (unsigned t = 0; t < conf.numTerms && t < 64; ++t) {
-      // The term starts value-initialized and csTermGet fills it in place inside the Call that is
-      // pushed.
-      Call call{(int)c, {}};
-      if ((rc = csTermGet(&call.term, &conf, t)) < 0) return *failed = "csTermGet", rc;
-      out->push_back(call);
+// list capped at kMaxItems. The conferences and the pending terms depend on comm alone and are
+// requested together; the terms of one conference are requested together once it is known. The
+// results are looked at in the order of the output, whatever order the requests went out in: the
+// first failure in that order returns its negative code with *failed naming the call (the comma
+// expressions set it, then return rc). out keeps whatever was collected before the failure.
+int collect_calls(const CSComm &comm, std::vector<Call> *out, const char **failed) {
+  int rc = 0;
+  // The records start value-initialized, so any field a getter leaves unset reads as zero.
+  std::vector<CSConf> confs(std::min<unsigned>(comm.numConfs, kMaxItems));
+  std::vector<CSTerm> pending(std::min<unsigned>(comm.numPendingTerms, kMaxItems));
+  Pipeline conf_reads(confs.size(), [&](cs_op_ticket *ticket, unsigned c) {
+    return csConfGetBegin(ticket, &confs[c], &comm, c);
+  });
+  Pipeline pending_reads(pending.size(), [&](cs_op_ticket *ticket, unsigned t) {
+    return csTermPendingGetBegin(ticket, &pending[t], &comm, t);
+  });
+  for (unsigned c = 0; c < confs.size(); ++c) {
+    if ((rc = conf_reads.end(c)) < 0) return *failed = "csConfGet", rc;
+    std::vector<CSTerm> terms(std::min<unsigned>(confs[c].numTerms, kMaxItems));
+    Pipeline term_reads(terms.size(), [&](cs_op_ticket *ticket, unsigned t) {
+      return csTermGetBegin(ticket, &terms[t], &confs[c], t);
+    });
+    for (unsigned t = 0; t < terms.size(); ++t) {
+      if ((rc = term_reads.end(t)) < 0) return *failed = "csTermGet", rc;
+      out->push_back(Call{(int)c, terms[t]});
     }
   }
-  for (unsigned t = 0; t < comm.numPendingTerms && t < 64; ++t) {
-    Call call{-1, {}};
-    if ((rc = csTermPendingGet(&call.term, &comm, t)) < 0) return *failed = "csTermPendingGet", rc;
-    out->push_back(call);
+  for (unsigned t = 0; t < pending.size(); ++t) {
+    if ((rc = pending_reads.end(t)) < 0) return *failed = "csTermPendingGet", rc;
+    out->push_back(Call{-1, pending[t]});
   }
   return 0;
 }
@@ -121,8 +178,14 @@
   CSTerm term;
   CSConf conf;
   memset(&term, 0, sizeof term);
-  if ((rc = csTermPendingGet(&term, &comm, 0)) < 0) return fail_code(s, "csTermPendingGet", rc);
-  if ((rc = get_conf(comm, 0, &conf)) < 0) return fail_code(s, "csConfGet", rc);
+  memset(&conf, 0, sizeof conf);
+  // Both records depend on comm alone, so they are requested together. The term's failure is
+  // reported first when both fail.
+  Pipeline reads(2, [&](cs_op_ticket *ticket, unsigned i) {
+    return i == 0 ? csTermPendingGetBegin(ticket, &term, &comm, 0) : csConfGetBegin(ticket, &conf, &comm, 0);
+  });
+  if ((rc = reads.end(0)) < 0) return fail_code(s, "csTermPendingGet", rc);
+  if ((rc = reads.end(1)) < 0) return fail_code(s, "csConfGet", rc);
   return print_result(s, "csConfTermAnswer", csConfTermAnswer(&conf, &term));
 }
 
@@ -140,18 +203,25 @@
   if (rc < 0) return fail_code(s, "csCommGet", rc);
   if (args.size() == 1) {
     if (comm.numConfs == 0) return fail(s, kCodecError, "hangup: no conference");
-    // Stops at the first failing conference, and those before it stay hung up. On success,
-    // print_result reports the last csConfHangup return value.
-    for (unsigned c = 0; c < comm.numConfs && c < 64; ++c) {
-      CSConf conf;
-      if ((rc = get_conf(comm, c, &conf)) < 0) return fail_code(s, "csConfGet", rc);
-      if ((rc = csConfHangup(&conf, 0)) < 0) return fail_code(s, "csConfHangup", rc);
+    // Every conference is read before the first one is hung up: the indices come from comm, and
+    // they may no longer fit once a conference has ended.
+    std::vector<CSConf> confs(std::min<unsigned>(comm.numConfs, kMaxItems));
+    Pipeline reads(confs.size(), [&](cs_op_ticket *ticket, unsigned c) {
+      return csConfGetBegin(ticket, &confs[c], &comm, c);
+    });
+    reads.end(confs.size() - 1);
+    // The hangups go out one by one. The loop stops at the first conference that could not be read
+    // or hung up, and those before it stay hung up. On success, print_result reports the last
+    // csConfHangup return value.
+    for (unsigned c = 0; c < confs.size(); ++c) {
+      if ((rc = reads.end(c)) < 0) return fail_code(s, "csConfGet", rc);
+      if ((rc = csConfHangup(&confs[c], 0)) < 0) return fail_code(s, "csConfHangup", rc);
     }
     return print_result(s, "csConfHangup", rc);
   }
   std::vector<Call> calls;
   const char *failed = "";
-  if ((rc = collect_calls(s, &calls, &failed)) < 0) return fail_code(s, failed, rc);
+  if ((rc = collect_calls(comm, &calls, &failed)) < 0) return fail_code(s, failed, rc);
   // The first matching term wins. Pending terms are included, so an incoming call can also be hung
   // up by its id.
   for (const Call &c : calls)
@@ -164,8 +234,10 @@
   if (int st = session_need(s)) return st;
   std::vector<Call> calls;
   const char *failed = "";
-  int rc = collect_calls(s, &calls, &failed);
-  if (rc < 0) return fail_code(s, failed, rc);
+  CSComm comm;
+  int rc = get_comm(s, &comm);
+  if (rc < 0) return fail_code(s, "csCommGet", rc);
+  if ((rc = collect_calls(comm, &calls, &failed)) < 0) return fail_code(s, failed, rc);
   if (s.opt.json) {
     for (const Call &c : calls) {
       cJSON *o = json_line("call");
@@ -241,20 +313,31 @@
   memset(&dir, 0, sizeof dir);
   int rc = csDirGet(&dir, s.instance);
   if (rc < 0) return *failed = "csDirGet", rc;
-  // Protocols are scanned 1..4 in order, with up to 64 servers each. Returns 1 with *out filled on
-  // a match, 0 when none matches, and a negative code on failure. With an empty id, the first
-  // server of the lowest protocol that has one is returned.
+  // The counts of all protocols are requested together.
+  Pipeline counts(kDirProtocols, [&](cs_op_ticket *ticket, unsigned i) {
+    return csDirSrvrCountBegin(ticket, &dir, (int)i + 1);
+  });
+  // An empty id takes the first server there is, so one record of a protocol is enough.
+  const int most = id.empty() ? 1 : (int)kMaxItems;
+  // Protocols are scanned 1..4 in order, with up to kMaxItems servers each. Returns 1 with *out
+  // filled on a match, 0 when none matches, and a negative code on failure. With an empty id, the
+  // first server of the lowest protocol that has one is returned.
   for (int prot = 1; prot <= kDirProtocols; ++prot) {
-    int n = csDirSrvrCount(&dir, prot);
-    for (int i = 0; i < n && i < 64; ++i) {
-      CSDirSrvr srv;
-      memset(&srv, 0, sizeof srv);
-      if ((rc = csDirSrvrGet(&srv, &dir, i, prot)) < 0) return *failed = "csDirSrvrGet", rc;
+    // A protocol whose count fails is passed over like one without servers.
+    const int n = counts.end(prot - 1);
+    std::vector<CSDirSrvr> srvs(n < 0 ? 0 : std::min(n, most));
+    // The servers of one protocol are requested together. Those after a match are read in vain,
+    // and their results, failures included, are ignored.
+    Pipeline reads(srvs.size(), [&](cs_op_ticket *ticket, unsigned i) {
+      return csDirSrvrGetBegin(ticket, &srvs[i], &dir, (int)i, prot);
+    });
+    for (size_t i = 0; i < srvs.size(); ++i) {
+      if ((rc = reads.end(i)) < 0) return *failed = "csDirSrvrGet", rc;
       // Each id is recorded before the match test, so after a failed lookup ids lists every server
       // seen, for the error message.
-      ids->push_back(srv.id);
-      if (id.empty() || id == srv.id) {
-        *out = srv;
+      ids->push_back(srvs[i].id);
+      if (id.empty() || id == srvs[i].id) {
+        *out = srvs[i];
         return 1;
       }
     }
